The tests here cover the trace of status items, but not how the collected item list behaves when it is used. Add cases for looking up items by code when several share one, for number items standing beside text items, and for emptying the list and filling it again. A regression there could silently lose or repeat collected values. Program behaviour stays as it is.

The opening comment names the small commands, the skip list and the trace of the request types. The `StatusItems` test at the end is about the trace: its name says so, and it sets `DEBUG=D`. The item list as a data structure is not covered. `findItem`, `clearItems` and `addNumberItem` are declared in `status_items.h`, which is already included, and the header states what each one promises. A mistake in `findItem` would probably show up only indirectly, as a missing or repeated value in some report, so I want the contract checked directly.

I put the new cases beside the existing `StatusItems` test and leave that test alone, because it is about what the trace reveals and should fail for that reason only. I could also check the list through a full STATUS run, but then the result would depend on what every capture routine finds on the simulated PC. Adding a few known items by hand keeps the expected values in the test itself. The `kPc` profile serves here just to create a run. No output dataset is opened, so by the header's description the items join the list and are not written as records.

The walk is the part with real edge cases. On a fresh run `findItem` has to return null. With `ONE=1`, the user name `ANN` and `TWO=2` added in that order, a walk for `EnvironmentVariable` has to give `ONE=1`, then `TWO=2`, then null. A walk that restarted at the head would return `ONE=1` again, and one that ignored the code would return `ANN` as its second result. I assert that each pointer is not null before reading through it, so a broken walk fails cleanly and does not crash the test program. All the items are added before the first pointer is taken, because the list is a vector and a later addition may move its elements.

For number items, the existing helper `itemsOf` returns each item as its code and its text, with a number written in decimal. Adding `ANN` and then the number 1024 under code 8 has to give the pairs 28 with `ANN` and 8 with `1024`. Code 8 is extended memory. I cast the number to `item::Code` because I would have to check the constant's name in the item table, and the cast is valid for an enum whose underlying type is `int`. I also check `hasText` on the second item, since that flag is what separates a number from a text that happens to hold digits.

After `clearItems` the list has to be empty and a lookup of `UserName` has to give null. Adding `BOB` afterwards has to leave him as the single item, which shows that the list is usable again and that `ANN` does not come back. The opening comment gains a mention of the item list so that it still describes the contents. I change nothing in the program, so callers notice no difference.

@@ -1,5 +1,5 @@
-// The small commands beside STATUS, the skip list with an output file, and the trace of
-// the request types.
+// The small commands beside STATUS, the skip list with an output file, the trace of the
+// request types, and the item list.
 #include "status/status_command.h"
 #include "status/status_items.h"
 #include "status_test_run.h"
@@ -126,6 +126,41 @@
 
 }  // namespace
 
+TEST(StatusItems, WalkGivesTheItemsOfOneCodeInOrder) {
+    namespace item = qor::status::item;
+    StatusRun s(kPc, {"a", "c", "f"});
+    EXPECT_EQ(qor::status::findItem(*s.run, item::EnvironmentVariable), nullptr);
+    // The user name stands between the two variables, so the walk has to pass over it.
+    qor::status::addTextItem(*s.run, item::EnvironmentVariable, "ONE=1");
+    qor::status::addTextItem(*s.run, item::UserName, "ANN");
+    qor::status::addTextItem(*s.run, item::EnvironmentVariable, "TWO=2");
+    const qor::status::StatusItem* first = qor::status::findItem(*s.run, item::EnvironmentVariable);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text, "ONE=1");
+    const qor::status::StatusItem* second = qor::status::findItem(*s.run, item::EnvironmentVariable, first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text, "TWO=2");
+    EXPECT_EQ(qor::status::findItem(*s.run, item::EnvironmentVariable, second), nullptr);
+}
+
+TEST(StatusItems, ClearedListStartsAgainFromEmpty) {
+    namespace item = qor::status::item;
+    StatusRun s(kPc, {"a", "c", "f"});
+    qor::status::addTextItem(*s.run, item::UserName, "ANN");
+    // Code 8 is extended memory, an item with a number and no text.
+    qor::status::addNumberItem(*s.run, static_cast<item::Code>(8), 1024);
+    const std::vector<std::pair<int, std::string>> both{{28, "ANN"}, {8, "1024"}};
+    ASSERT_EQ(itemsOf(*s.run), both);
+    EXPECT_FALSE(qor::status::state(*s.run).items[1].hasText);
+
+    qor::status::clearItems(*s.run);
+    EXPECT_TRUE(qor::status::state(*s.run).items.empty());
+    EXPECT_EQ(qor::status::findItem(*s.run, item::UserName), nullptr);
+    qor::status::addTextItem(*s.run, item::UserName, "BOB");
+    const std::vector<std::pair<int, std::string>> onlyBob{{28, "BOB"}};
+    EXPECT_EQ(itemsOf(*s.run), onlyBob);
+}
+
 TEST(StatusItems, AddingTraceShowsItemsButNoEnvironmentValues) {
     StatusRun s(kPc, {"a", "c", "f"});
     s.set("DEBUG=D");
